MLP217 stays silent when a per-frame construction turns the SVG cache on by passing `True` for `use_svg_cache` by position, although that call fills the cache just as `use_svg_cache=True` does. The rule should report a literal `True` passed that way whenever the argument's position is certain, including when a `*` splat follows it. Because the call never spells the flag's name, the message and the evidence should say which argument it is, and the advice should fit a positional flag. Findings from a keyword or the class default must keep their present text and evidence.

`uses_svg_cache` decides whether a call certainly uses the cache. It settles an explicit keyword first: a literal `True` counts, and anything else does not. When there is no keyword and the class has a `flag_position`, it returns false as soon as the call has a `*` splat or `positional_count` is greater than that position. It never looks at the argument that stands there. Only after that does it fall back on `cached_by_default`, provided the call has no `**` mapping.

So a positional flag is treated as unknowable even when it is written out as a literal. That is safe for `False` and for a variable, but for `True` it loses a finding the rule exists to make. The outcome is also inconsistent: omitting the flag is reported for a class that caches by default, and so is `use_svg_cache=True`, but the same `True` in its positional slot is not.

The call record already holds what is needed. `CallSite::positional` takes a position and a `StarArgs` mode and returns the argument or null. With `StarArgs::Unknown` it returns null for any position at or after the first splat and reads the earlier ones exactly, because Python binds the arguments before a splat where they are written. That matches the certainty a rule with high minimum confidence wants. `StarArgs::AsWritten` would be wrong here, since it counts a splat as one position and would guess its length.

`CallSite::argument_for` would look up the keyword and then the position in one call, which is tempting. I prefer two separate lookups, because the finding has to know which of them matched. The usual advice, pass `use_svg_cache=False`, is harmful for a positional flag: adding that keyword next to the positional value makes Python raise a `TypeError` for multiple values. The advice must therefore tell the user to change the positional argument itself.

For that reason the boolean result becomes an optional `CacheUse`. An empty optional means the use is not certain. A present one carries `argument_number` only when the flag came by position. I do not separate the keyword from the class default, because nothing in the finding differs between them. The literal test moves into `is_literal_true`, so that the keyword and the position are judged by the same conditions.

Take the position 3 that the present comment uses as its example, and a call with four positional arguments whose last one is the literal `True`. Today `positional_count` is 4, which is greater than 3, so the function returns false and the loop goes on to the next row. With the new code `positional` returns the fourth argument, `is_literal_true` holds, and `argument_number` is 4. If the construction is also live, the message reads "is enabled (positional argument 4)" and goes on as before.

The same call with `False` or a variable in the fourth place stays unreported: the argument is found, it is not a literal `True`, and the result is empty. With three positional arguments and no splat, `positional` returns null for position 3, the splat test does not apply, and the class default decides, as it does now.

Splats need the most care. For position 3, a call with four plain positional arguments, the last being `True`, followed by `*rest` has its first splat at position 4. The flag is therefore read exactly and the call is now reported, whereas today `has_star_args` alone rejects it. A call with one plain argument followed by `*rest` has its first splat at position 1, so the splat may reach the flag. `positional` returns null, and the remaining `has_star_args` test still rejects the call.

A `**` mapping does not weaken a positional literal. If the mapping also held `use_svg_cache`, the call would fail with a `TypeError` and construct nothing, so a call that succeeds uses the value written by position. This agrees with the keyword branch, which also returns before `has_star_kwargs` is examined. The mapping still blocks the class default, because there it really could pass `False`.

Once a class has a `flag_position`, the old comparison with `positional_count` has no work left. Without a splat, a position below `positional_count` yields an argument, since the record keeps positional arguments first and in order. With a splat, null means the splat stands at or before the flag. Testing `has_star_args` after the lookup is therefore enough.

In the finding, `position_note` adds the parenthesis to the message and is empty for the other two sources, so their message keeps its bytes. `explanation` holds the present text with one replaceable phrase: "Pass `use_svg_cache=False`" for a keyword or a class default, and "Pass `False` as positional argument 4 (`use_svg_cache`)" in the example. The rest of the sentence about keys and hoisting reads correctly after either phrase.

The evidence gains `use_svg_cache_argument`, set only for a positional flag, so a tool that reads findings need not parse the message. Adding it to every finding, with a null for the others, would change output that consumers already receive. The number counts from 1 in the message, the advice and the evidence alike, so the three never disagree, while `flag_position` goes on counting from 0. `evidence` is built before the diagnostic and then moved into it, hence the `<utility>` include.

The order of the tests in the loop stays as it is: the class table, the claim on the site, the call record, the flag, then liveness. A positional flag therefore gets no shortcut, and a construction that no play provably runs is still not reported. The existing fixtures for this rule probably cover the keyword and default forms, whose output does not move; whether one of them expects silence for a positional `True` still has to be checked.

Tests should pin a positional literal `True` that is reported with its argument number in the message, the advice and the evidence, and the same call with `False` and with a variable that is not. Two more cases should place a splat after the flag, which is reported, and before it, which is not. One should combine the positional `True` with a `**` mapping. Finally, a keyword finding should be compared in full, to show that its text is unchanged and that the new evidence member is absent.

@@ -3,11 +3,14 @@
  * on, so that each frame leaves another entry behind. check first asks whether the selected
  * profile describes such a cache at all, then walks the dynamic constructions from the cost facts.
  * A row must pass the class table, the flag test and the liveness test in turn before it is
- * reported, and a call site is reported at most once.
+ * reported, and a call site is reported at most once. The flag test reads a literal
+ * `use_svg_cache` passed by keyword or by position, else falls back on the class default; a
+ * finding that rests on a positional flag names the argument.
  */
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,7 +51,8 @@
 struct CachedClass {
   std::string_view name;
   bool cached_by_default;
-  // Where the constructor takes `use_svg_cache` by position; the others take it by keyword only.
+  // The position, counted from 0, where the constructor takes `use_svg_cache`; the others take it
+  // by keyword only.
   std::optional<std::size_t> flag_position = std::nullopt;
 };
 // kText is the one entry with the cache off by default, so it is reported only when the call
@@ -68,24 +72,69 @@
   return nullptr;
 }
 
-// Whether the call certainly uses the SVG cache: its literal `use_svg_cache`, else the class
-// default when no `**` mapping, positional argument or `*` splat could pass one.
-bool uses_svg_cache(const frontend::names::CallSite& call, const CachedClass& cls) {
+// How a call that certainly uses the SVG cache turns it on.
+struct CacheUse {
+  // Which positional argument is `use_svg_cache`, counted from 1 as a reader of the call counts.
+  // Absent when a keyword or the class default turns the cache on.
+  std::optional<std::size_t> argument_number = std::nullopt;
+};
+
+// A literal True counts; False, or a value that is not a literal such as a variable, does not,
+// since the use of the cache would not be certain.
+bool is_literal_true(const frontend::names::CallArgument& argument) {
   using frontend::names::ArgumentValue;
   using frontend::names::LiteralValue;
-  // An explicit keyword settles the question without a look at the class default. A literal True
-  // counts; False, or a value that is not a literal such as a variable, does not, since the use
-  // would not be certain.
+  return argument.value.kind == ArgumentValue::Kind::Literal && argument.literal &&
+         argument.literal->kind == LiteralValue::Kind::Bool && argument.literal->bool_value;
+}
+
+// How the call uses the SVG cache, or nothing when the use is not certain: its literal
+// `use_svg_cache`, else the class default when no `**` mapping or `*` splat could pass one.
+std::optional<CacheUse> cache_use(const frontend::names::CallSite& call, const CachedClass& cls) {
+  using frontend::names::StarArgs;
+  // An explicit flag settles the question without a look at the class default. A `**` mapping
+  // cannot override it, since Python refuses a parameter that is passed twice.
   if (const auto* flag = call.arguments.keyword(knowledge::api::kUseSvgCacheParameter)) {
-    return flag->value.kind == ArgumentValue::Kind::Literal && flag->literal &&
-           flag->literal->kind == LiteralValue::Kind::Bool && flag->literal->bool_value;
-  }
-  // Positions count from 0: for a flag at position 3, a call with four positional arguments
-  // reaches it and one with three does not. A `*` splat has an unknown length and might reach it
-  // too.
-  if (cls.flag_position && (call.has_star_args || call.positional_count > *cls.flag_position))
-    return false;
-  return !call.has_star_kwargs && cls.cached_by_default;
+    if (!is_literal_true(*flag)) return std::nullopt;
+    return CacheUse{};
+  }
+  if (cls.flag_position) {
+    // Positions count from 0: a flag at position 3 is the fourth positional argument. It is read
+    // only when it stands before the first `*` splat, where its position is certain.
+    const std::size_t position = *cls.flag_position;
+    if (const auto* flag = call.positional(position, StarArgs::Unknown)) {
+      if (!is_literal_true(*flag)) return std::nullopt;
+      return CacheUse{.argument_number = position + 1};
+    }
+    // A splat has an unknown length and might reach the flag.
+    if (call.has_star_args) return std::nullopt;
+  }
+  if (call.has_star_kwargs || !cls.cached_by_default) return std::nullopt;
+  return CacheUse{};
+}
+
+// What the message adds after "is enabled" for a flag passed by position, whose name the call
+// does not show; empty for the others.
+std::string position_note(const CacheUse& use) {
+  return use.argument_number ? fmt::format(" (positional argument {})", *use.argument_number)
+                             : std::string();
+}
+
+// The explanation of a finding. A positional flag has to be changed in place: a keyword beside it
+// would pass the parameter twice.
+std::string explanation(const CacheUse& use) {
+  const std::string remedy =
+      use.argument_number ? fmt::format("Pass `False` as positional argument {} (`use_svg_cache`)",
+                                        *use.argument_number)
+                          : std::string("Pass `use_svg_cache=False`");
+  return fmt::format(
+      "The selected knowledge profile declares the SVG mobject cache as process-global and "
+      "unbounded, and hits are served as deep copies: a frame-varying key therefore buys no "
+      "reuse while permanently retaining one family copy per rendered frame for the life of "
+      "the process. {} for keys that vary per frame, or hoist the "
+      "construction out of the per-frame callback. The diagnosed expression stays valid Manim, "
+      "so no automatic fix is offered.",
+      remedy);
 }
 
 }  // namespace
@@ -113,7 +162,9 @@
     // Without the call record the arguments cannot be read, so the use of the cache stays
     // unproven.
     const frontend::names::CallSite* call = support::site_call(context, row.site);
-    if (call == nullptr || !uses_svg_cache(*call, *cls)) continue;
+    if (call == nullptr) continue;
+    const std::optional<CacheUse> use = cache_use(*call, *cls);
+    if (!use) continue;
     const auto live = support::live_construction(context, row.site, row.class_name);
     if (!live) continue;
     const cost::CostSiteRecord* record = live->record;
@@ -129,21 +180,20 @@
                           "retain {} cache entries.",
                           plays.proven.size(), cost::frames_text(entries))
             : std::string();
+    util::json::Object evidence = support::retained_cache_evidence(
+        context, cache, *record, entries, plays, row.class_name);
+    // Only a positional flag adds the member; it counts from 1, as the message does.
+    if (use->argument_number) {
+      evidence.insert_or_assign("use_svg_cache_argument", *use->argument_number);
+    }
     out.push_back(support::site_diagnostic(
         kMetadata, context, row.site,
         fmt::format("`{}` is constructed per frame with a frame-varying key while `use_svg_cache` "
-                    "is enabled: every rendered frame inserts a new entry — a deep copy of the "
+                    "is enabled{}: every rendered frame inserts a new entry — a deep copy of the "
                     "whole constructed family — into the process-global SVG cache, which is "
                     "never evicted (memory `O(F × family)`).{}",
-                    util::short_name(row.class_name), suffix),
-        "The selected knowledge profile declares the SVG mobject cache as process-global and "
-        "unbounded, and hits are served as deep copies: a frame-varying key therefore buys no "
-        "reuse while permanently retaining one family copy per rendered frame for the life of "
-        "the process. Pass `use_svg_cache=False` for keys that vary per frame, or hoist the "
-        "construction out of the per-frame callback. The diagnosed expression stays valid Manim, "
-        "so no automatic fix is offered.",
-        support::retained_cache_evidence(context, cache, *record, entries, plays,
-                                         row.class_name)));
+                    util::short_name(row.class_name), position_note(*use), suffix),
+        explanation(*use), std::move(evidence)));
   }
   return out;
 }
